An auto field named like ".*_tag" or "attr.*_en" discovers nothing useful today, because ".*" only works at the end of the name. Let it also work at the start or in the middle, so that schemas can pick up fields by naming suffix.

matches_pattern knows three forms: the bare ".*", a pattern that ends in ".*", and an exact name. Anything else falls through to `pattern == key`. The pattern ".*_tag" therefore accepts only a key spelled literally ".*_tag", and "color_tag" is not matched. Naming by suffix is a common way to mark a family of fields, and the present code gives no way to express it short of taking every key with ".*".

I split the pattern at a ".*" and require the key to start with the text before it and end with the text after it. This covers the existing forms too: ".*" has two empty parts and accepts every key, while "attr.*" has an empty suffix and stays a prefix test. std::regex would be more general, but it would give a meaning to other characters in field names, such as the plain dot in "addr.city". I split at the last ".*" rather than the first, so that a pattern with a trailing ".*" keeps its present meaning even if another ".*" comes earlier.

The two parts must not share characters. With "ab.*bc", the key "abc" starts with "ab" and ends with "bc", yet it is too short to hold both, so a length test is needed. An empty run is accepted: "attr.*_en" takes "attr_en" as well as "attribute_en", just as "attr.*" already takes "attr". No dot is required, so ".*_tag" also takes a dotted key such as "item.color_tag". The comment beside the pattern loop should say so, since it describes only the trailing form.

A schema that already holds such a name will start to gain fields from it, which is the intent. Whether schema validation accepts these names for auto fields still has to be checked. A test should pin "color_tag" matching ".*_tag" while "color_tags" does not, both ends of "attr.*_en", the overlap case, and the unchanged result for "attr.*" with "attribute".

@@ -24,9 +24,16 @@
 // The set of known names is shared across all documents and grows with each added field, so a key
 // is added at most once. The schema itself is not changed: the caller receives the new fields.
 bool matches_pattern(std::string_view pattern, std::string_view key) {
-  if (pattern == ".*") return true;
-  if (pattern.ends_with(".*")) return key.starts_with(pattern.substr(0, pattern.size() - 2));
-  return pattern == key;
+  // The last ".*" stands for any run of characters, an empty one included. The key must start with
+  // the text before it and end with the text after it: "attr.*" is a prefix test, ".*_tag" a suffix
+  // test and "attr.*_en" both. An earlier ".*" is taken literally.
+  const std::size_t wildcard = pattern.rfind(".*");
+  if (wildcard == std::string_view::npos) return pattern == key;
+  const std::string_view prefix = pattern.substr(0, wildcard);
+  const std::string_view suffix = pattern.substr(wildcard + 2);
+  // The length test keeps the two parts from sharing characters: "ab.*bc" does not cover "abc".
+  return key.size() >= prefix.size() + suffix.size() && key.starts_with(prefix) &&
+         key.ends_with(suffix);
 }
 
 // The dot must follow the parent directly: "addr" covers "addr.city" but neither "addr" nor
@@ -111,8 +118,9 @@
       if (key == "id" || key == "language" || known.contains(std::string(key))) continue;
       bool matched = false;
       for (std::string_view p : parents) matched = matched || under_parent(p, key);
-      // A trailing ".*" makes the pattern a plain prefix test with no dot required: "attr.*" takes
-      // "attr.size" and also "attribute".
+      // The ".*" of a pattern neither requires a dot in the key nor stops at one: "attr.*" takes
+      // "attr.size" and also "attribute", and ".*_tag" takes "color_tag" and also
+      // "item.color_tag".
       for (std::string_view p : patterns) matched = matched || matches_pattern(p, key);
       if (!matched) continue;
       auto type = infer_type(*value);
